When a save fails, the message can give the wrong reason. If a missing folder cannot be created because its parent is not writable, the save says "No such file or directory" instead of "Permission denied", which sends the user looking for the wrong fault. A write that takes no bytes without an error reports whatever errno held before. The reasons depend on errno surviving later calls. Make reading, keeping aside and saving report the reason of the step that failed. Callers get it from the message; errno after a failed save no longer counts. Other results and wording stay.

The failure reasons in this code are read out of errno some distance from the call that set it. `writeAll` and `moveWithoutReplacing` both return a bool and leave the actual reason in the global, trusting the caller to look before anything else runs. `writeTextFileAtomically` has a `fail` lambda whose comment says that it must be called straight after the step that failed. The arrangement mostly works, but it breaks in two places, and in both the user reads a reason that does not belong to the failure.

The first place is folder creation. `fs::create_directories` puts its error into `ec`, and then nobody looks at `ec`. The function goes on to open the temp file, that open fails because the folder is not there, and `fail` reports the reason of the open. The real cause was already known one step earlier and is thrown away.

Take a save to `/srv/data/prefs.json`, where `/srv` exists but the user may not write in it. Creating `/srv/data` fails with EACCES, so `ec` holds "Permission denied". The open of the temp file in `/srv/data` then fails with ENOENT, and today `why` becomes "No such file or directory". The new code finds `ec` set when the open fails and gives "Permission denied". That message matters, because saves elsewhere in the program pass a string for `why`, and probably show or log it.

The second place is `writeAll`. It returns false for `n <= 0`, and zero is not an error as far as errno is concerned. If `::write` takes 0 of 100 offered bytes, errno still has whatever an earlier call left there, so the message could name an unrelated fault or even say "Success". This is unlikely on a regular file, but the present test covers the case deliberately, so it deserves a proper reason. I split it: a negative `n` returns the system's error, and zero returns `std::errc::io_error`, which reads as "Input/output error".

The smallest repair would be to check `ec` and to assign `errno = EIO` for the zero case. I don't like that, because it leaves the same trap in place for the next step someone adds. The fallback in `moveWithoutReplacing` already sets `errno = EEXIST` by hand so that its caller can read it back, and the save stores errno in `saved` around `unlink` and then restores it. Those are signs that the reason should be a return value.

So the internal steps will return `std::error_code`, which the file already uses with the filesystem library. A small `lastError` captures errno at the failing call, and `textOf` turns the code into words. I keep `std::strerror` inside `textOf` instead of calling `message()`, so that the wording comes from the same function as today. A default-constructed code means success and converts to false, so conditions of the form `if (error)` read naturally.

Reading has a related awkwardness. The fstat failure and the read failure each copy the reason into a string, because `close` may change errno, and then close by hand before returning. The refusal of something that is not a regular file closes by hand as well, and so does the normal way out. A small `Descriptor` class closes in its destructor, which runs after the returned `TextFile` has been built. The copies and the repeated `close` calls are then unnecessary, and an exit added later cannot forget the descriptor.

The results of reading do not change. For a path with nothing there, the open fails with ENOENT, and the caller gets `FileProblem::Absent` with "No such file or directory" under both the present and the new lines. For a directory, the open succeeds, `S_ISREG` is false, and the answer is `FileProblem::NotRegular` with the text from `kindOf`. An interrupted read, EINTR, still goes round the loop again.

A destructor cannot report anything, and a writer needs the result of closing, because `close` may be the first call to say that bytes were not stored. `Descriptor` therefore also has a `close` that returns the error. It gives up the number first with `std::exchange`, so the destructor never closes it a second time. That matters even when `close` fails, since by then the number may already belong to another file.

In the save, the order of steps stays: write, sync, close, rename, and on failure unlink the temp file. The first error wins. If the write fails with ENOSPC and the close then fails as well, `error` already holds the write's reason and the close's result is ignored, as the present lines intend with their `&& ok` test. The rename is attempted when `error` is still empty. The value is then passed to `fail` after the unlink, so the save and restore of errno around that call has no purpose any more.

I considered returning as soon as `create_directories` reports an error, and decided against it. Another process might create the folder in the meantime, in which case the open succeeds and the save goes through today. Stopping early would turn that into a failure. Consulting `ec` when the open has failed improves the message without refusing any save that works now. It also keeps the present rule that a failed open does not lead to an unlink, which is right because with `O_EXCL` an existing file of that name is not ours to delete.

For `keepAside`, the search works as before. If `.corrupt-1` is taken, `moveWithoutReplacing` returns EEXIST and the loop moves on to `.corrupt-2`; any other error ends the search with "could not be kept aside as" and the reason in brackets. The fallback for file systems without `RENAME_NOREPLACE` still starts on EINVAL or ENOSYS, and a name found by `lstat` now returns `std::errc::file_exists`, whose value is EEXIST, so the caller's comparison holds.

One thing changes for a caller that looks at errno after a failed save. Today the function restores it before returning false; afterwards it holds whatever the last cleanup left there. The declared contract speaks of `why` and says nothing of errno, and the callers I know of pass a string or simply check the result, so I accept this. The comment at the top of the file also says that reasons are taken from errno, so it has to describe the new rule.

A test should pin the folder case: make a directory without write permission, save to a file in a missing folder below it, and expect false, the text of EACCES in `why`, and no folder left behind. It has to be skipped for root, whom permissions do not stop. Two more are worth having: a save onto a path that is itself a directory should return false and leave no temp file beside it, and a second `keepAside` for the same path should still arrive at `.corrupt-2`. The zero-byte write can't be provoked easily with a real file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Reads whole regular files and replaces them by rename, taking the reasons for failure from
- * errno. A write goes to a sibling with a name of its own, which takes the target's place once its
- * bytes are synced. Temp and kept-aside names are built on one stem rule, and the sweep for stale
+ * Reads whole regular files and replaces them by rename. A step that fails hands its reason back
+ * as an error code, taken right at the failing call, so that no later call can change it. A write
+ * goes to a sibling with a name of its own, which takes the target's place once its bytes are
+ * synced. Temp and kept-aside names are built on one stem rule, and the sweep for stale
  * temp files relies on it to recognise them by prefix.
  */
 #include "platform/text/text_file.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +39,36 @@
 
 TextFile failed(FileProblem problem, std::string reason) { return {std::nullopt, problem, std::move(reason)}; }
 
+// Why the system call just made has failed. Any call in between may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The system's own words for it, such as "Permission denied".
+std::string textOf(const std::error_code& error) { return std::strerror(error.value()); }
+
+// An open file, closed at the end of the scope whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open file now, for a writer that has to know the result. The number is given up
+    // even when this fails, since it may belong to another file by then.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 // Room kept for the longest suffix (".corrupt-N", ".tmp-PID-N").
 constexpr std::size_t kSuffixRoom = 32;
 
@@ -54,68 +87,60 @@
 
 // A write may take fewer bytes than offered, so each pass goes on from what was taken: if 60 of
 // 100 went out, the next call offers the last 40.
-bool writeAll(int fd, const std::string& text) {
+std::error_code writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        // Nothing taken and no error either: errno is left from some earlier call.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Renames from to to unless something is at to already (errno EEXIST then).
-bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+    return {};
+}
+
+// Renames from to to unless something is at to already (the error is EEXIST then).
+std::error_code moveWithoutReplacing(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so a file that appears at the last moment is not
     // replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two errors lead to the fallback; others, EEXIST among them, go back to the caller in
-    // errno.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const auto error = lastError();
+    // These two errors lead to the fallback; others, EEXIST among them, go back to the caller.
+    if (error.value() != EINVAL && error.value() != ENOSYS) return error;
     // A file system without the flag: check, then rename.
     struct stat info {};
     // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
-    if (::lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    return {};
 }
 
 } // namespace
 
 TextFile readTextFileWithReason(const std::string& path) {
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno == ENOENT ? FileProblem::Absent : FileProblem::Unreadable, std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const auto error = lastError();
+        return failed(error.value() == ENOENT ? FileProblem::Absent : FileProblem::Unreadable, textOf(error));
+    }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path changes meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // Copied before close, which may change errno.
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return failed(FileProblem::Unreadable, reason);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failed(FileProblem::NotRegular, kindOf(info.st_mode));
-    }
+    if (::fstat(file.get(), &info) != 0) return failed(FileProblem::Unreadable, textOf(lastError()));
+    if (!S_ISREG(info.st_mode)) return failed(FileProblem::NotRegular, kindOf(info.st_mode));
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return failed(FileProblem::Unreadable, reason);
+            return failed(FileProblem::Unreadable, textOf(lastError()));
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {std::move(text), FileProblem::None, {}};
 }
 
@@ -138,9 +163,10 @@
     // becomes .corrupt-3. Another error ends the search at once.
     for (int n = 1; n <= 1000; ++n) {
         const auto aside = siblingPath(path, ".corrupt-" + std::to_string(n));
-        if (moveWithoutReplacing(path, aside)) return aside;
-        if (errno != EEXIST) {
-            why = "could not be kept aside as " + aside + " (" + std::strerror(errno) + ")";
+        const auto error = moveWithoutReplacing(path, aside);
+        if (!error) return aside;
+        if (error.value() != EEXIST) {
+            why = "could not be kept aside as " + aside + " (" + textOf(error) + ")";
             return std::nullopt;
         }
     }
@@ -180,25 +206,27 @@
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const auto temp = nextTempPath(path);
-    // Must be called straight after the step that failed, while errno still belongs to it.
-    const auto fail = [&] {
-        if (why) *why = std::strerror(errno);
+    const auto fail = [&](const std::error_code& error) {
+        if (why) *why = textOf(error);
         return false;
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail();
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        const auto error = lastError();
+        // When the folder could not be created, that is the cause, and the open only says that
+        // the folder is missing. Asked here and not earlier: someone else may have created it.
+        return fail(ec ? ec : error);
+    }
     // Synced before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) fail();
+    auto error = writeAll(file.get(), text);
+    if (!error && ::fsync(file.get()) != 0) error = lastError();
     // The descriptor is closed even after a failed write, but the first failure's reason is kept.
-    if (::close(fd) != 0 && ok) ok = fail();
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail();
-    if (!ok) {
-        const int saved = errno;
+    if (const auto closing = file.close(); !error) error = closing;
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = lastError();
+    if (error) {
         ::unlink(temp.c_str());
-        errno = saved;
-        return false;
+        return fail(error);
     }
     // Make the rename itself durable.
     if (const int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
